Replacing one application's linkage on an element currently takes several steps. `WriteLinkages` can either store the given words as the whole set or put them behind the present linkages. The first loses other applications' data unless the caller fetches and filters it beforehand, and the second leaves the outdated linkage beside the new one. For elements of design files, an `append` value of 2 should replace the present linkages that share a user id with a given one and keep the rest. Given words that do not divide into whole linkages should be refused before anything is written. Values 0 and 1 must work as they do today.

`WriteLinkages` builds the attribute words in a local vector called `all`, and the `append` argument decides what goes into it. When `append` is 1, the function fetches the present linkages with `GetLinkageWords` and puts them in front. With any other value the vector starts empty, so the given words become the whole set. These are the only two outcomes, and neither suits a caller who owns one linkage on an element and wants to refresh it.

A small example shows the gap. Suppose the element holds two user-data linkages of four words each, `0x1003, 100, 1, 0` and `0x1003, 200, 5, 0`, and the caller passes `0x1003, 100, 9, 0`. With `append` 0 the result is those four words alone, and the linkage of id 200 is lost. With `append` 1 the result is 12 words, and id 100 appears twice, the old data first. With `append` 2 the present code does the same as with 0, because it compares only with 1.

A caller can get the right result today by fetching the words, calling `RemoveLinkagesWithId`, adding the new linkage to the array and writing everything back with 0. `SetFlashLinkage` ends in that kind of write, since its comment says that its array already holds the full list. The sequence works, but every caller has to repeat it and size its own buffer for it. `WriteLinkages` already fetches the present words for value 1, so it is the natural place for the filtering as well.

I make 2 a third value of `append` instead of adding a member function. The signature then stays as declared, and so do the existing calls. The declaration documents only 0 and 1, so 2 has no documented meaning yet. A caller that does pass 2 today gets a full replacement and will notice the difference, which is the price of this choice. Any value other than 1 and 2 still replaces the whole set.

With three meanings, bare numbers become hard to read, so I give the values names in the anonymous namespace: `kReplaceAllLinkages`, `kAppendLinkages` and `kReplaceSameUserIds`. `RemoveLinkages` and `SetFlashLinkage` both pass a literal 0, and they take the first name. The value they pass is the same, so their behaviour does not move. The names stay local to this source file, and callers elsewhere keep passing plain numbers.

The merge itself takes two steps. `RemoveLinkagesWithIdsOf` walks the given words from header to header, and for each user-data linkage it calls `RemoveLinkagesWithId` on the fetched words with the id in the second word. What remains goes in front, and the given words follow. In the example above, the linkage of id 200 stays first and the new linkage of id 100 comes after it, which makes 8 words. Each id then has exactly one linkage.

All removals happen on the present words and never on the given ones. If a caller passes two linkages with the same id, the first one clears the present linkages of that id, the second finds nothing more to clear, and both given linkages are stored. That seems right to me, because an application may keep several linkages under one id. An id that the element does not hold yet is not an error either, and in that case the outcome is the same as with `append` 1.

Linkages without the user-data bit need a decision, because their second word is not a user id. I leave the present ones in place and append the given ones without replacing anything. This also protects the four zero words that `GetRequiredLinkagePrefix` supplies for `RemoveLinkages`: a zero header lacks the bit, so such a prefix stays in front. The consequence is that passing the same plain linkage twice with value 2 stores it twice, as value 1 does.

The given words have to be checked more strictly in this mode. The test that follows looks only at the size of the combined list. If a header claims six words and two further words follow, the total of 8 passes that test, yet a walk would take the seventh word for a header. The id read next to it could be ordinary data, and an unrelated linkage would be removed. `AreWholeLinkages` therefore requires each linkage to have a length that is a multiple of four and to end within the given words.

When that check fails, I show the text `kStrLinkageNotMultipleOf4` and return `kLinkageNotMultipleOf4`. The same code also covers a header that claims 8 words when only 4 are given. The text is slightly loose for that case, but a new code would have to be declared in another file. I apply the check only to value 2, because values 0 and 1 accept such words today whenever the total fits, and callers may depend on that.

I also treat a failed `GetLinkageWords` differently in the new mode. For value 1 its result is ignored now, and I keep it that way. For value 2 I return the failure, since continuing would turn a selective replacement into a full one. A drawing's entity never gets this far: `WriteLinkages` hands its words and `append` to `DwgStoreExtendedData` first. I leave that call alone, so what the document does with 2 still has to be checked, and the comment limits the new meaning to design files.

A test should write the two-linkage example to an element, call `WriteLinkages` with 2, and expect exactly the 8 words in the order given above. It should also cover an id that is not present, two given linkages with one id, and a plain linkage that survives. The six-word header followed by two words should return `kLinkageNotMultipleOf4` and leave the element's words as they were. Repeating the two-linkage example with 0 and 1 should still give 4 and 12 words.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes back the attribute linkages that trail an element, and reads the custom
  * line style kept in one of them. Edits work on a flat array of words: the present linkages are
- * fetched, changed there and handed to WriteLinkages. For a design file that appends a rewritten
+ * fetched, changed there and handed to WriteLinkages, which can also keep the present ones itself,
+ * all of them or those of other user ids. For a design file WriteLinkages appends a rewritten
  * element, deletes the old one unless the file's access is 2, and records the undo. Linkage
  * lengths come from the header words, so every walk must step from header to header. Drawing
  * entities go through their document instead.
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr int kDoubleWords = 4;
+
+// The values of WriteLinkages' append argument.
+// The given words become the whole set; any value not named here does the same.
+constexpr int kReplaceAllLinkages = 0;
+// The given words go behind all present linkages.
+constexpr int kAppendLinkages = 1;
+// As kAppendLinkages, but the present linkages that share a user id with a given one go first.
+constexpr int kReplaceSameUserIds = 2;
 
 // The length of the user-data linkage starting with this header word; 4 for a word that starts
 // no user-data linkage.
@@ -151,6 +160,29 @@
 
 namespace {
 
+// Whether the words divide into whole linkages: each a multiple of four words long, and the last
+// one ending with the words.
+bool AreWholeLinkages(const uint16_t* words, int count) {
+  for (int p = 0; p < count;) {
+    int length = LinkageLength(words[p]);
+    if (length % 4 != 0 || length > count - p) return false;
+    p += length;
+  }
+  return true;
+}
+
+// Takes out of the present linkages those whose user id one of the given linkages carries. The
+// given words must be whole linkages, so that each header has its id behind it. A given linkage
+// without the user-data bit has no user id and takes nothing out.
+void RemoveLinkagesWithIdsOf(const uint16_t* words, int count, uint16_t* present,
+                             int* present_count) {
+  for (int p = 0; p < count; p += LinkageLength(words[p])) {
+    // An id the element does not hold yet is fine, so the result is ignored.
+    if (words[p] & kUserDataLinkageBit)
+      RemoveLinkagesWithId(present, present_count, words[p + 1]);
+  }
+}
+
 // A null file does not count as read-only here; WriteLinkages refuses that case by itself.
 bool FileIsReadOnly(const FileBlock* file, int instance) {
   const InstanceRecord* r = GetInstanceRecord(instance);
@@ -159,6 +191,8 @@
 
 }  // namespace
 
+// The append values named above hold for elements of design files; a drawing's document gets the
+// value as it came.
 int CurrentElement::WriteLinkages(const uint16_t* words, int count, int append) {
   if (CheckValid() != 0) return kNoValidCurrentElement;
   if (position_ == kDwgEntityPosition)
@@ -170,16 +204,28 @@
     HostShowError(instance_, LoadResourceString(kStrFileNotOpenForWrite));
     return kLinkageFileReadOnly;
   }
+  const int given = std::max(count, 0);
+  // The ids are read from the given words here, so a wrong length would make data pass for an id
+  // and take out a linkage that has nothing to do with the new ones.
+  if (append == kReplaceSameUserIds && !AreWholeLinkages(words, given)) {
+    HostShowError(instance_, LoadResourceString(kStrLinkageNotMultipleOf4));
+    return kLinkageNotMultipleOf4;
+  }
   std::vector<uint16_t> all;
-  // Only 1 keeps the present linkages in front of the new ones. With any other value the given
-  // words become the whole set.
-  if (append == 1) {
+  // Only these two values keep present linkages in front of the new ones. With any other value the
+  // given words become the whole set.
+  if (append == kAppendLinkages || append == kReplaceSameUserIds) {
     std::array<uint16_t, kMaxAttributeLinkageWords> present{};
     int n = 0;
-    GetLinkageWords(present.data(), &n);
+    int rc = GetLinkageWords(present.data(), &n);
+    if (append == kReplaceSameUserIds) {
+      // Going on without the present words would drop the linkages of all other ids.
+      if (rc != 0) return rc;
+      RemoveLinkagesWithIdsOf(words, given, present.data(), &n);
+    }
     all.assign(present.data(), present.data() + n);
   }
-  all.insert(all.end(), words, words + std::max(count, 0));
+  all.insert(all.end(), words, words + given);
   // The combined list is tested, before the file is touched: 4 present words and 6 new ones make
   // 10 and are refused.
   if (all.size() % 4 != 0) {
@@ -224,7 +270,7 @@
   uint16_t prefix[4];
   int count = 0;
   GetRequiredLinkagePrefix(prefix, &count);
-  return WriteLinkages(prefix, count, 0);
+  return WriteLinkages(prefix, count, kReplaceAllLinkages);
 }
 
 int CurrentElement::GetRequiredLinkagePrefix(uint16_t* words, int* count) const {
@@ -254,7 +300,7 @@
     count += 4;
   }
   // The array already holds the full list, so appending would store the present linkages twice.
-  if (int rc = WriteLinkages(words.data(), count, 0); rc != 0) return rc;
+  if (int rc = WriteLinkages(words.data(), count, kReplaceAllLinkages); rc != 0) return rc;
   return Decode();
 }
 
